The layer element passes do work per entry where work per material or texture would do. When the writers connect an element, a Direct texture element by polygon has the node's textures listed again for each non-null entry, even if a million entries point at three textures. When the readers convert indices, an index that names no object of the node, such as -1, searches the node again each time it appears. Make this cost follow the number of distinct objects. Connections, modes, indices and direct arrays must come out as today, except that a node refusing an object is asked once per element.

Both directions of these passes translate between positions in an element's direct array and positions among a node's sources. The node usually has a handful of materials or textures, while an element mapped by polygon can have as many entries as the mesh has polygons. So the cost should be one look at the node, one decision per distinct object, and one cheap step per entry. The present code reaches that only in part.

The writers' side is the worse one. `ConnectElement` loops over the direct array, and for each non-null entry it calls `IsConnectedSrcObject`, fills `sources` again through `KRudSrcObjectsOfClass`, and searches that vector with `std::find`. For an IndexToDirect element the direct array is normally short, so this does little harm. For a Direct element the n-th mapped place uses direct item n, so a texture element by polygon has one direct entry per polygon and the node's sources are listed once for each of them.

The cause is that the position is read right after each connection, because connecting appends the object. That ordering is stricter than necessary. Appending does not move the sources that are already there, so a position read after all the connections equals one read after the object's own connection. I can therefore connect everything first and list the node's objects once.

Take a Direct texture element with direct entries A, B, A and null, on a node that has only B. Today the indices first become 0, 1, 2, 3. Entry 0 connects A, the node then has B and A, and the positions come out as 1, 0, 1 and -1. The indices end as 1, 0, 1, -1 and the direct array as B, A. That takes three listings of the sources inside the loop and a fourth before the direct array is refilled.

With the new code the same element has its four entries copied, A and B checked once each, A connected, and the node listed once as B, A. The positions are again 1, 0, 1, -1, and the direct array is refilled from that same listing. The result is identical. For a million entries naming three textures there is still one listing, plus three connection checks.

To handle each object once I use an `std::unordered_map` from object to position. Keeping `std::find` over the single listing would also remove the repeated listings, but it would still search the node's objects for every entry and would not prevent the repeated connection checks. The map's `emplace` tells me whether an object is new, which settles both. If a source list ever holds an object twice, I keep the first position, as `std::find` does today.

One consequence deserves stating. `ConnectSrcObject` may be refused by either owner. Today a refused object that appears in five direct entries is attempted five times; with the map it is attempted once per element and node. Its position is -1 in both cases. I consider one question per object the right behaviour, and it is the only difference in the connections that an owner could notice.

On the readers' side, `IndexToDirect` already remembers positions, but only for indices inside the range of the node's objects. Any other index has `known` false, so it calls `Source` again and walks the node just to obtain null. Unassigned polygons marked -1 are a plausible case, and every one of them pays for that walk. The loop also uses `GetAt` and `SetAt` for each index, while the writers' pass already rewrites its indices in one borrowed block.

As an example, let the node have textures A and B, the direct array be empty, and the indices be 1, -1, 0, 7, 1. Today B is added at 0, -1 stays -1 after a search, A is added at 1, 7 becomes -1 after another search, and the last 1 finds B again because the remembered positions were reset when A was added. The result is 0, -1, 1, -1, 0. The new code gives the same five indices and the same direct array, but the node is listed once and the indices -1 and 7 need only a bounds check.

I keep the reset of remembered positions after the direct array takes an object. For a plain array an append moves nothing, so the reset looks redundant there. However, a material element's direct array shows a node's materials, and I would rather not assume how it places an added item. The reset costs at most one further `Find` per distinct index after each addition, which is small.

The index loop becomes a shared helper that borrows the block read-write and hands each place and its index to a callable. The place is needed because a Direct element has no meaningful indices yet: place i uses direct item i. That removes the intermediate identity index, which today is written item by item and then overwritten. `Resize` still runs first, so the index array has exactly one slot per direct entry.

Borrowing the block has one edge. If a caller held a read lock on the index array, each `SetAt` in the present conversion would be refused while missing objects still went into the direct array. With the block refused, neither the indices nor the direct array change, though the reference mode is still set. I doubt that any caller runs the passes with a lock held, since the readers run them after reading and the writers before writing, and leaving both arrays alone is the more coherent outcome.

`FillDirect` has the same habit on a smaller scale, because it searches the node from the start for each object it appends. It uses the same single listing. The listing, the positions and the map live in one scratch structure that each scene pass passes along, as the connection pass already does with its own, so elements reuse the same storage. It is refilled for every element and node, because a preceding element may have connected something; carrying a listing across elements would save little and could go stale.

A test should pin the two examples above for textures, including the null entry and the indices -1 and 7. It should also have a Direct element that repeats one object many times and check that the node gains a single connection. An element in Index mode passed to the connection pass should remain untouched. For geometries used by two nodes, the nodes are still processed in the same order and each sees the element as the previous one left it, so existing expectations there should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "rudfilesdk/krudplugins/documents/krudscene.h"
@@ -54,19 +55,45 @@
     }
 };
 
-// The node's T objects, its sources of that class: its few sources are
-// walked, where a class query would make and keep a view of them on every
-// node.
-template <class T>
-int SourceCount(const KRudNode& node)
-{
-    return KRudSrcObjectCountOfClass(node.GetRootProperty(), T::ClassId);
-}
-
-template <class T>
-T* Source(const KRudNode& node, int index)
-{
-    return KRudCast<T>(KRudSrcObjectOfClass(node.GetRootProperty(), T::ClassId, index));
+// The node's T objects, its sources of that class, listed by one walk of
+// its few sources, where a class query would make and keep a view of them
+// on every node.
+template <class T>
+class KNodeObjects {
+public:
+    void Read(const KRudNode& node) { KRudSrcObjectsOfClass(node.GetRootProperty(), T::ClassId, mObjects); }
+    int GetCount() const { return static_cast<int>(mObjects.size()); }
+    // Null when the node had no index-th T.
+    T* GetAt(int index) const
+    {
+        return index >= 0 && index < GetCount() ? mObjects[static_cast<size_t>(index)] : nullptr;
+    }
+
+private:
+    std::vector<T*> mObjects;
+};
+
+// What a pass works with, its storage kept from one element to the next.
+template <class T>
+struct KPassScratch {
+    KNodeObjects<T> mObjects;
+    std::vector<int> mPositions;
+    // The writers' pass only: the direct array's items, and the position of
+    // each distinct one among the node's objects.
+    std::vector<T*> mPointedAt;
+    std::unordered_map<T*, int> mPositionOf;
+};
+
+// Replaces every index by map(place, index), in one borrowed block: one
+// lock, not two per index.
+template <class Map>
+void RewriteIndices(KRudLayerElementArrayTemplate<int>& indices, Map map)
+{
+    const int count = indices.GetCount();
+    if (int* items = count > 0 ? indices.GetLocked(KRudLayerElementArray::eLOCK_READ_WRITE) : nullptr) {
+        for (int i = 0; i < count; ++i) items[i] = map(i, items[i]);
+        indices.Release(&items);
+    }
 }
 
 // Index i names the node's i-th T; it becomes that object's position in the
@@ -75,113 +102,108 @@
 // objects: each index's position is found once, and found again only after
 // the direct array took an object.
 template <class T>
-void IndexToDirect(KRudLayerElementTemplate<T*>& element, const KRudNode& node)
+void IndexToDirect(KRudLayerElementTemplate<T*>& element, const KRudNode& node, KPassScratch<T>& scratch)
 {
     element.SetReferenceMode(KRudLayerElement::eINDEX_TO_DIRECT);
     KRudLayerElementArrayTemplate<T*>& direct = element.GetDirectArray();
-    KRudLayerElementArrayTemplate<int>& indices = element.GetIndexArray();
+    KNodeObjects<T>& objects = scratch.mObjects;
+    std::vector<int>& positions = scratch.mPositions;
     constexpr int kUnknown = -2;
-    std::vector<int> positions(static_cast<size_t>(SourceCount<T>(node)), kUnknown);
-    for (int i = 0; i < indices.GetCount(); ++i) {
-        const int index = indices.GetAt(i);
-        const bool known = index >= 0 && index < static_cast<int>(positions.size());
-        int position = known ? positions[static_cast<size_t>(index)] : kUnknown;
-        if (position == kUnknown) {
-            T* object = Source<T>(node, index);
-            position = -1;
-            if (object) {
-                position = direct.Find(object);
-                if (position < 0) {
-                    position = direct.Add(object);
-                    std::fill(positions.begin(), positions.end(), kUnknown);
-                }
+    objects.Read(node);
+    positions.assign(static_cast<size_t>(objects.GetCount()), kUnknown);
+    RewriteIndices(element.GetIndexArray(), [&](int, int index) {
+        T* object = objects.GetAt(index);
+        if (!object) return -1;
+        const size_t known = static_cast<size_t>(index);
+        if (positions[known] == kUnknown) {
+            int position = direct.Find(object);
+            if (position < 0) {
+                position = direct.Add(object);
+                std::fill(positions.begin(), positions.end(), kUnknown);
             }
-            if (known)
-                positions[static_cast<size_t>(index)] = position;
+            positions[known] = position;
         }
-        indices.SetAt(i, position);
-    }
+        return positions[known];
+    });
 }
 
 // Appends the node's T objects to the direct array until it holds as many.
 template <class T>
-void FillDirect(KRudLayerElementTemplate<T*>& element, const KRudNode& node)
+void FillDirect(KRudLayerElementTemplate<T*>& element, const KRudNode& node, KNodeObjects<T>& objects)
 {
     KRudLayerElementArrayTemplate<T*>& direct = element.GetDirectArray();
-    const int count = SourceCount<T>(node);
-    for (int i = direct.GetCount(); i < count; ++i) direct.Add(Source<T>(node, i));
+    objects.Read(node);
+    for (int i = direct.GetCount(); i < objects.GetCount(); ++i) direct.Add(objects.GetAt(i));
 }
 
 // The readers' pass on one element: Direct elements are filled when fillDirect
 // is set, the others are converted (only Index ones with indexOnly).
 template <class T>
-void BuildDirect(KRudLayerElementTemplate<T*>& element, const KRudNode& node, bool fillDirect, bool indexOnly)
+void BuildDirect(KRudLayerElementTemplate<T*>& element, const KRudNode& node, bool fillDirect, bool indexOnly,
+                 KPassScratch<T>& scratch)
 {
     const KRudLayerElement::EReferenceMode mode = element.GetReferenceMode();
     if (mode == KRudLayerElement::eDIRECT) {
-        if (fillDirect) FillDirect(element, node);
+        if (fillDirect) FillDirect(element, node, scratch.mObjects);
     } else if (!indexOnly || mode == KRudLayerElement::eINDEX) {
-        IndexToDirect(element, node);
-    }
-}
-
-// What the writers' pass reads, kept from one element to the next.
-template <class T>
-struct KConnectScratch {
-    std::vector<T*> mSources;
-    std::vector<int> mPositions;
-};
-
-// The writers' pass on one element used by node: Direct becomes
-// IndexToDirect over an identity index; then every object pointed at is
-// connected to the node and the indices are rewritten to the node's order.
+        IndexToDirect(element, node, scratch);
+    }
+}
+
+// Connects the objects of mPointedAt to the node and sets mPositions to
+// their positions among the node's T objects, -1 for a null item or an
+// object the node did not take. A Direct element by polygon points at a few
+// objects from millions of items: each object is connected and placed once.
+template <class T>
+void ConnectPointedAt(KRudNode& node, KPassScratch<T>& scratch)
+{
+    std::unordered_map<T*, int>& positionOf = scratch.mPositionOf;
+    positionOf.clear();
+    KRudProperty root(node.GetRootProperty());
+    for (T* object : scratch.mPointedAt) {
+        if (object && positionOf.emplace(object, -1).second && !root.IsConnectedSrcObject(object))
+            root.ConnectSrcObject(object);
+    }
+    // Read after the connections, which append the objects.
+    scratch.mObjects.Read(node);
+    for (int n = 0; n < scratch.mObjects.GetCount(); ++n) {
+        const auto found = positionOf.find(scratch.mObjects.GetAt(n));
+        if (found != positionOf.end() && found->second < 0) found->second = n;
+    }
+    scratch.mPositions.clear();
+    for (T* object : scratch.mPointedAt) scratch.mPositions.push_back(object ? positionOf[object] : -1);
+}
+
+// The writers' pass on one Direct or IndexToDirect element used by node:
+// every object pointed at is connected to the node, and the element becomes
+// IndexToDirect with its indices in the node's order.
 // A texture element's direct array then lists the node's textures, so that
 // every index still names the texture it named (a material element's
 // direct array is the node's materials already).
 template <class T>
-void ConnectElement(KRudLayerElementTemplate<T*>& element, KRudNode& node, KConnectScratch<T>& scratch)
-{
+void ConnectElement(KRudLayerElementTemplate<T*>& element, KRudNode& node, KPassScratch<T>& scratch)
+{
+    const bool wasDirect = element.GetReferenceMode() == KRudLayerElement::eDIRECT;
+    if (!wasDirect && element.GetReferenceMode() != KRudLayerElement::eINDEX_TO_DIRECT) return;
+    element.SetReferenceMode(KRudLayerElement::eINDEX_TO_DIRECT);
+
     KRudLayerElementArrayTemplate<T*>& direct = element.GetDirectArray();
     KRudLayerElementArrayTemplate<int>& indices = element.GetIndexArray();
     const int directCount = direct.GetCount();
-    if (element.GetReferenceMode() == KRudLayerElement::eDIRECT) {
-        element.SetReferenceMode(KRudLayerElement::eINDEX_TO_DIRECT);
-        indices.Resize(directCount);
-        for (int i = 0; i < directCount; ++i) indices.SetAt(i, i);
-    }
-    if (element.GetReferenceMode() != KRudLayerElement::eINDEX_TO_DIRECT) return;
-
-    KRudProperty root(node.GetRootProperty());
-    std::vector<T*>& sources = scratch.mSources;
-    std::vector<int>& positions = scratch.mPositions;
-    positions.clear();
-    for (int d = 0; d < directCount; ++d) {
-        T* object = direct.GetAt(d);
-        if (object && !root.IsConnectedSrcObject(object)) root.ConnectSrcObject(object);
-        int position = -1;
-        if (object) {
-            // Read after the connection, which appends object.
-            KRudSrcObjectsOfClass(node.GetRootProperty(), T::ClassId, sources);
-            const auto found = std::find(sources.begin(), sources.end(), object);
-            position = found != sources.end() ? static_cast<int>(found - sources.begin()) : -1;
-        }
-        positions.push_back(position);
-    }
-    // The indices are rewritten in one borrowed block: one lock, not two
-    // per index.
-    const int indexCount = indices.GetCount();
-    if (int* items = indexCount > 0 ? indices.GetLocked(KRudLayerElementArray::eLOCK_READ_WRITE) : nullptr) {
-        for (int i = 0; i < indexCount; ++i) {
-            const int entry = items[i];
-            items[i] = entry >= 0 && entry < directCount ? positions[entry] : -1;
-        }
-        indices.Release(&items);
-    }
+    scratch.mPointedAt.clear();
+    for (int d = 0; d < directCount; ++d) scratch.mPointedAt.push_back(direct.GetAt(d));
+    ConnectPointedAt(node, scratch);
+
+    // Place i of a Direct element uses direct item i.
+    if (wasDirect) indices.Resize(directCount);
+    RewriteIndices(indices, [&](int place, int index) {
+        const int entry = wasDirect ? place : index;
+        return entry >= 0 && entry < directCount ? scratch.mPositions[static_cast<size_t>(entry)] : -1;
+    });
     if constexpr (std::is_same<T, KRudTexture>::value) {
-        KRudSrcObjectsOfClass(node.GetRootProperty(), T::ClassId, sources);
-        const int count = static_cast<int>(sources.size());
+        const int count = scratch.mObjects.GetCount();
         direct.Resize(count);
-        for (int n = 0; n < count; ++n) direct.SetAt(n, sources[static_cast<size_t>(n)]);
+        for (int n = 0; n < count; ++n) direct.SetAt(n, scratch.mObjects.GetAt(n));
     }
 }
 
@@ -218,7 +240,7 @@
     // Connecting objects to the nodes leaves the geometries' nodes as they
     // were: they are read once a geometry.
     std::vector<KRudNode*> nodes;
-    KConnectScratch<T> scratch;
+    KPassScratch<T> scratch;
     ForEachGeometry(scene, [&](KRudGeometry& member) {
         KRudGeometry* geometry = &member;
         KRudDstObjectsOfClass(geometry->GetRootProperty(), KRudNode::ClassId, nodes);
@@ -256,23 +278,26 @@
 
 void KRudScene::BuildMaterialLayersDirectArray()
 {
-    ForEachElementWithNode<KRudSurfaceMaterial>(*this, 0, 0, [](auto& element, const KRudNode& node, int) {
-        BuildDirect(element, node, true, false);
+    KPassScratch<KRudSurfaceMaterial> scratch;
+    ForEachElementWithNode<KRudSurfaceMaterial>(*this, 0, 0, [&scratch](auto& element, const KRudNode& node, int) {
+        BuildDirect(element, node, true, false, scratch);
     });
 }
 
 void KRudScene::ConvertMaterialIndexToDirect()
 {
-    ForEachElementWithNode<KRudSurfaceMaterial>(*this, 0, 0, [](auto& element, const KRudNode& node, int) {
-        BuildDirect(element, node, false, true);
+    KPassScratch<KRudSurfaceMaterial> scratch;
+    ForEachElementWithNode<KRudSurfaceMaterial>(*this, 0, 0, [&scratch](auto& element, const KRudNode& node, int) {
+        BuildDirect(element, node, false, true, scratch);
     });
 }
 
 void KRudScene::BuildTextureLayersDirectArray()
 {
+    KPassScratch<KRudTexture> scratch;
     ForEachElementWithNode<KRudTexture>(*this, kFirstChannel, kLastChannel,
-                                        [](auto& element, const KRudNode& node, int channel) {
-                                            BuildDirect(element, node, channel == kFirstChannel, false);
+                                        [&scratch](auto& element, const KRudNode& node, int channel) {
+                                            BuildDirect(element, node, channel == kFirstChannel, false, scratch);
                                         });
 }
 
